In the View Data window, a double click on the graph hands the selected collar to the analysis and the owner page whenever its index is not negative. If collars have been deleted since the selection was last described, the index can point past the last collar. Such a double click should count as having no collar selected, so the page never receives a collar that no longer exists.

OnGraphNotify and OnGraphDblClk both depend on m_nSelectedCollar, but they check it differently. OnGraphNotify compares it with GetCollarCount() and resets it to -1 when it is past the end. OnGraphDblClk only tests that it is at least 0. The comment above OnGraphNotify says its reset keeps OnGraphDblClk from handing on a collar that no longer exists, but that holds only if no collar disappears between the last notification and the double click. The window is modeless and the analysis belongs to someone else, so the collar list can shrink while the window is open.

Take an analysis with 5 collars and a selection of 7. Today a double click passes the test, calls SelectCollar(7) and CentreCollarCursor(), sets m_nCollarMode to 0 and m_nFirstCollarInView to -1, and runs m_onCollarPicked. The owner page is then told that a collar was picked when there is none at that index. With the full check, the selection becomes -1, none of those calls happen, m_nCollarMode and m_nFirstCollarInView keep their values, and the window is still hidden through OnOK. With a selection of 4, both versions hand over the collar exactly as before.

In practice a double click probably starts with a press that picks a collar afresh, so the gap is narrow. Still, OnGraphDblClk should not depend on another message having arrived first. I could call OnGraphNotify at the top of OnGraphDblClk, but that would rewrite four texts and the check box on a window that is about to be hidden, just to get a range check. I prefer to put the rule in one small function that both handlers use, so the two checks cannot drift apart again. It takes the index as an argument and returns either that index or -1, which leaves the write to the analysis in the handlers, where it already happens.

The results of OnGraphNotify do not change: a negative index still becomes -1, an index at or past the count still becomes -1, and a valid one is still described. Its three branches reduce to one assignment and one test. The comment there has to change, because protecting the double click is no longer the job of that reset. After a stale double click the texts may still describe the old collar, but the window is hidden at that point, and the graph is rebuilt on every show, so I leave them alone.

A test should set the selection directly after removing collars, without a notification in between, and then call OnGraphDblClk. It should check that the callback did not run, that the selection is -1 and that the window is hidden. The boundary deserves its own cases: with 5 collars, index 5 must be refused and index 4 must still reach the callback. A selection of -1 should also still hide the window without running the callback.

@@ -30,6 +30,13 @@
 {
     // In the "C" numeric locale whatever the operator's.
     return text::Format(format, value);
+}
+
+// The index k while the analysis still has that collar, else -1: for a negative index and for one
+// past the last collar, say 7 when only 5 are left.
+int CollarOrNone(const CPLiftTestAnalysis& a, int k)
+{
+    return k >= 0 && k < a.GetCollarCount() ? k : -1;
 }
 
 // Hands the window's resizes and shows to the dialog.
@@ -177,25 +184,21 @@
         RebuildGraph();
 }
 
-// With no analysis or no selected collar all four texts are cleared. An index past the last
-// collar, say 7 when only 5 are left, is reset to -1 so that OnGraphDblClk does not hand on a
-// collar that no longer exists.
+// With no analysis or no selected collar all four texts are cleared. A selection whose collar no
+// longer exists is dropped first and so counts as none.
 LRESULT CViewDataDlg::OnGraphNotify()
 {
     std::string collar, depth, velocity, elapsed;
     if (m_pAnalysis) {
         CPLiftTestAnalysis& a = *m_pAnalysis;
-        if (a.m_nSelectedCollar < 0) {
-            a.m_nSelectedCollar = -1;
-        } else if (a.m_nSelectedCollar < a.GetCollarCount()) {
+        a.m_nSelectedCollar = CollarOrNone(a, a.m_nSelectedCollar);
+        if (a.m_nSelectedCollar >= 0) {
             const CCollarMarker& m = *a.GetCollars()[static_cast<size_t>(a.m_nSelectedCollar)];
             collar = "Collar # " + m.GetLabel();
             depth = Format("Depth to Plunger %.2f - Ft", m.m_dDepth);
             velocity = Format("Plunger Fall Velocity %.2f - Ft/Min", m.m_dVelocity);
             elapsed = "Elapsed Time " + a.FormatTime(m.GetIndex(), true) + " - " +
                       plifttimeaxis::UnitName(a.GetTimeUnit());
-        } else {
-            a.m_nSelectedCollar = -1;
         }
     }
     SetDlgItemText(IDC_COLLAR, collar);
@@ -210,16 +213,21 @@
 
 // The analysis gets its selection, cursor and mode first and the callback runs last, so the owner
 // page finds them all in place. The window is hidden even when no collar was selected.
+// Collars can be deleted after the last notification, so the selection is checked again here; one
+// whose collar is gone counts as none.
 LRESULT CViewDataDlg::OnGraphDblClk()
 {
-    if (m_pAnalysis && m_pAnalysis->m_nSelectedCollar >= 0) {
+    if (m_pAnalysis) {
         CPLiftTestAnalysis& a = *m_pAnalysis;
-        a.SelectCollar(a.m_nSelectedCollar);
-        a.CentreCollarCursor();
-        a.m_nCollarMode = 0;
-        a.m_nFirstCollarInView = -1;
-        if (m_onCollarPicked)
-            m_onCollarPicked();
+        a.m_nSelectedCollar = CollarOrNone(a, a.m_nSelectedCollar);
+        if (a.m_nSelectedCollar >= 0) {
+            a.SelectCollar(a.m_nSelectedCollar);
+            a.CentreCollarCursor();
+            a.m_nCollarMode = 0;
+            a.m_nFirstCollarInView = -1;
+            if (m_onCollarPicked)
+                m_onCollarPicked();
+        }
     }
     OnOK();
     return 0;
